The phase volume tests leave gaps. The reference volume of a component in the bio phase is not tested, and that of a component in the solid phase is tested only with a reaction interface. The element mean is tested only at the node between two elements, and the water saturation only at node 0. A mix-up of phases or nodes could therefore pass unnoticed. Please cover the solid and bio reference volumes taken from the element values, the mean at the two end nodes, and a second node with its own saturation. Keep the existing checks.

GetReferenceVolume decides what volume a component's concentration refers to, so a wrong answer there distorts kinetic rates without any error message. The saturation test creates components for phases 0, 1, 3 and 4, so phase 2, the bio phase, never reaches that function. Phase 1 does reach it, but with a reaction interface of porosity 0.4 in place. The expected 0.6 is therefore the interface's solid share and not a value that comes from the elements.

The element mean has its own test, which calls GetPhaseVolumeAtNode directly. It uses nodes at x = 0, 1 and 3, with VOL_MAT 0.6 and 0.9 and VOL_BIO 0.01 and 0.02 on the two elements. This is the right model for the missing reference volume cases too, because its uneven spacing makes the weights 2 and 1 matter. The mesh and medium are built inside that one test body, though, so a second test would have to repeat about ten lines of setup.

I therefore move that setup into the PhaseVolumes class as a static helper, AddElementVolumes, which returns the medium. It returns a pointer because the existing test later sets medium->vol_mat_model to 3, and that line can then stay as it is. The shared KineticNodes fixture would be another home for it, but the numbers serve only this suite. The class comment calls the class empty, which stops being true, so I reword it.

The new test adds one component in phase 1 and one in phase 2 on this mesh, with no reaction interface, and asks for both reference volumes at node 1. The solid component should get (2.0 * 0.6 + 0.9) / 3.0, which is 0.7, where an unweighted mean would give 0.75. The bio component should get (2.0 * 0.01 + 0.02) / 3.0, about 0.0133. The two results are far apart, so swapping the phases or reading the properties in the wrong order would fail. The header documents phases 1 and 2 as the solid and the bio phase, with the element mean as the source when no interface exists, so these expectations follow from the contract.

The end nodes are a natural edge case of the mean. Node 0 belongs only to element 0 and node 2 only to element 1, so the single weight cancels and the node takes the element's value unchanged: VOL_MAT 0.6 at node 0 and 0.9 at node 2. A forgotten division by the sum of the weights would give 1.2 at node 0, whose distance from the centre is 0.5. At node 2 the weight is 1, so that mistake would not show there, but a wrong choice of element would. I also check VOL_BIO at node 2, which should be 0.02.

In the saturation test only node 0 has a saturation set, and only node 0 is asked for its reference volume. Code that always read the saturation of node 0 would pass. I give node 1 an old saturation of 0.25, so the water-filled pores there should be 0.4 * 0.25 = 0.1, while node 0 keeps 0.4 * 0.5 = 0.2. The old level is the one to set, because the present check already fixes that the first slot is read.

At the same node I also expect the solid volume to be 0.6. The saturation belongs to the pores alone, so a drier node must not change the solid. If the factor were applied to the solid as well, the result would be 0.15. The interface gives every node the same porosity, so the difference between the two pore volumes can come only from the saturation.

I leave out a phase 0 component on the element mesh, because its result would also depend on a flow process and would mix two questions in one check. The comparisons use EXPECT_DOUBLE_EQ, like their neighbours, since the weighted sums may round in the last digits. The existing expectations keep their values, and only the place where the element mesh and its medium are built changes.

@@ -15,9 +15,28 @@
 // Checks GetPhaseVolumeAtNode, which takes a phase code, and GetReferenceVolume, which takes a
 // component number and applies the water saturation to the pores. The tests cover both sources of
 // a volume: the porosity of a reaction interface, and the mean over the elements with their media.
-// The empty class gives the tests their own suite name on the shared fixture.
+// The class gives the tests their own suite name on the shared fixture, and a mesh whose elements
+// carry the volumes.
 class PhaseVolumes : public KineticNodes
 {
+protected:
+    // Nodes at x = 0, 1 and 3 joined by two elements with their own VOL_BIO and VOL_MAT, and the
+    // one medium of both elements, which takes the two volumes from them.
+    static CMediumProperties* AddElementVolumes()
+    {
+        mesh_registry.push_back(BuildMesh(PointsAlongX({0.0, 1.0, 3.0}), LineChain(3)).release());
+        CFEMesh& mesh = *mesh_registry.front();
+        mesh.element_property_names = {"VOL_BIO", "VOL_MAT"};
+        // The values stand in the order of the names above: VOL_BIO first, then VOL_MAT.
+        mesh.elements[0]->element_property_values = {0.01, 0.6};
+        mesh.elements[1]->element_property_values = {0.02, 0.9};
+        auto* medium = new CMediumProperties();
+        medium->vol_mat_model = medium->vol_bio_model = 2;
+        medium->porosity_model = 1;
+        medium->porosity_model_values[0] = 0.35;
+        medium_registry.push_back(medium);
+        return medium;
+    }
 };
 
 TEST_F(PhaseVolumes, InterfacePorosityGivesPoresAndSolid)
@@ -31,19 +50,13 @@
 
 TEST_F(PhaseVolumes, ElementValuesAreWeightedByTheInverseDistanceToTheirCentres)
 {
+    CMediumProperties* medium = AddElementVolumes();
+    // Each end node belongs to one element and takes its value, whatever the weight.
+    EXPECT_DOUBLE_EQ(CKinReact::GetPhaseVolumeAtNode(0, 1.0, 1), 0.6);
+    EXPECT_DOUBLE_EQ(CKinReact::GetPhaseVolumeAtNode(2, 1.0, 1), 0.9);
+    EXPECT_DOUBLE_EQ(CKinReact::GetPhaseVolumeAtNode(2, 1.0, 2), 0.02);
     // Node 1 lies 0.5 from the centre of element 0 and 1 from that of
     // element 1: weights 2 and 1.
-    mesh_registry.push_back(BuildMesh(PointsAlongX({0.0, 1.0, 3.0}), LineChain(3)).release());
-    CFEMesh& mesh = *mesh_registry.front();
-    mesh.element_property_names = {"VOL_BIO", "VOL_MAT"};
-    // The values stand in the order of the names above: VOL_BIO first, then VOL_MAT.
-    mesh.elements[0]->element_property_values = {0.01, 0.6};
-    mesh.elements[1]->element_property_values = {0.02, 0.9};
-    auto* medium = new CMediumProperties();
-    medium->vol_mat_model = medium->vol_bio_model = 2;
-    medium->porosity_model = 1;
-    medium->porosity_model_values[0] = 0.35;
-    medium_registry.push_back(medium);
     // (1.2 + 0.9) / 3 = 0.7; an unweighted mean would give 0.75.
     EXPECT_DOUBLE_EQ(CKinReact::GetPhaseVolumeAtNode(1, 1.0, 1), (2.0 * 0.6 + 0.9) / 3.0);
     EXPECT_DOUBLE_EQ(CKinReact::GetPhaseVolumeAtNode(1, 1.0, 2), (2.0 * 0.01 + 0.02) / 3.0);
@@ -58,6 +71,17 @@
         "Warning! No valid VOL_MAT model in CKinReact::GetPhaseVolumeAtNode, vol_mat_model =3\n");
 }
 
+TEST_F(PhaseVolumes, ReferenceVolumeOfSolidAndBioPhaseIsTheElementMean)
+{
+    AddElementVolumes();
+    AddComponent("Solid", 1);
+    AddComponent("Bio", 2);
+    const CKinReact r;
+    // Without a reaction interface both come from the elements, with the weights 2 and 1 at node 1.
+    EXPECT_DOUBLE_EQ(r.GetReferenceVolume(0, 1), (2.0 * 0.6 + 0.9) / 3.0);
+    EXPECT_DOUBLE_EQ(r.GetReferenceVolume(1, 1), (2.0 * 0.01 + 0.02) / 3.0);
+}
+
 TEST_F(PhaseVolumes, ReferenceVolumeByPhaseCodeWithTheWaterSaturation)
 {
     Mesh(2);
@@ -68,8 +92,12 @@
     CQVProcess* flow = AddFlow(ProcessType::RICHARDS_FLOW, {"SATURATION1"});
     Value(flow, "SATURATION1", 0, false) = 0.5;
     Value(flow, "SATURATION1", 0, true) = 0.9;
+    Value(flow, "SATURATION1", 1, false) = 0.25;
     const CKinReact r;
     EXPECT_DOUBLE_EQ(r.GetReferenceVolume(0, 0), 0.4 * 0.5);  // the first slot
+    // Node 1 is drier: less water in the pores, the same solid.
+    EXPECT_DOUBLE_EQ(r.GetReferenceVolume(0, 1), 0.4 * 0.25);
+    EXPECT_DOUBLE_EQ(r.GetReferenceVolume(1, 1), 0.6);
     EXPECT_DOUBLE_EQ(r.GetReferenceVolume(1, 0), 0.6);
     // Phase 3 gives 1 even without a medium, where the element mean of the first test gives 0.
     EXPECT_EQ(r.GetReferenceVolume(2, 0), 1.0);
